A Rect can be scaled with its aspect ratio kept so that it fits inside another, but not so that it covers the other completely, as a background filling a window needs. Add `to_covering(other)` and `get_covering(other)`: the smallest size with the same aspect ratio that covers `other`, centred on it. Sizes count by magnitude, and a rectangle with a zero side becomes zero-size at `other`'s centre.

`fit` divides both sides of the rectangle by one ratio and centres the result in `o`. `to_fitted` and `get_fitted` expose that as scaling to fit inside `other`, which leaves bars along one axis whenever the aspect ratios differ. A background or a video frame usually needs the opposite: no bars, with the excess hanging over the border. The arithmetic is nearly the same, but with only the fitting pair a caller has to work out the ratio and the centring by hand.

Covering differs from fitting in which side decides the scale. If I divide each magnitude by the matching side of `o`, the smaller quotient gives the divisor at which both sides are at least as large as those of `o`. So I add an operation `cover` next to `fit`, using `least`, and the same centring expression. I prefer this to a mode argument on `to_fitted`: `to_rect_op` and `get_rect_op` already turn an operation on one rectangle and four doubles into a method, so a separate pair needs no new argument handling and the existing signature stays as it is.

Take a receiver `Rect(0, 0, 100, 50)` and `other` as `(0, 0, 200, 200)`. Fitting gives 200 by 100 at (0, 50), which leaves 50 units free above and below. For covering, the quotients are 0.5 and 0.25, so the ratio is 0.25 and the result is 400 by 200 at (-100, 0). It reaches both horizontal borders exactly and hangs over by 100 on the left and on the right.

Zero sides need a different rule from the one in `fit`. A receiver of 0 by 9 would get the ratio 0, and the divisions would then yield NaN and infinity. No scale gives its zero side any width, so I test for a zero side first and return a zero-size rectangle at the centre of `o`. A zero side of `other` needs no special case when the receiver has two finite, positive sides: its quotient is infinite, so the other side decides. The 100 by 50 rectangle over `(0, 0, 200, 0)` becomes 200 by 100 at (0, -50). If both sides of `other` are zero, the ratio is infinite and the size comes out as zero without extra code. With two nonzero sides in the receiver, a NaN in either size still reaches the result, because `least` returns NaN when either quotient is NaN.

Tests should pin down the 100 by 50 example for both methods, with `to_covering` returning the receiver itself and `get_covering` leaving it unchanged. They should also cover a tall receiver, where the width decides, a negative size in the receiver, which comes out positive, and the zero-side cases on each of the two rectangles. Values that are exact in 32-bit floats keep these checks free of rounding, since `raw()` narrows the result.

@@ -117,6 +117,19 @@
     if (w == 0 && h == 0) ratio = std::numeric_limits<double>::infinity();
     // A zero side of both makes the ratio 0 / 0, which is no size either.
     if (std::isinf(ratio) || (ratio != ratio && (o[2] == 0 || o[3] == 0))) w = h = 0, ratio = 1;
+    w /= ratio, h /= ratio;
+    r = Box({o[0] + o[2] * 0.5 - w * 0.5, o[1] + o[3] * 0.5 - h * 0.5, w, h}).raw();
+}
+
+// Scaled to the smallest size that covers `o` with the same aspect ratio, centred on it. Sizes
+// count by their magnitude. A rectangle with a zero side has no such size and comes out as a
+// zero-size rectangle at the centre of `o`.
+void cover(rl::Rectangle& r, const double (&o)[4]) {
+    double w = std::fabs(r.width), h = std::fabs(r.height);
+    // A zero side of `o` makes its quotient infinite, which leaves the choice to the other side;
+    // with both zero the ratio is infinite and the size comes out as zero.
+    double ratio = least(w / std::fabs(o[2]), h / std::fabs(o[3]));
+    if (w == 0 || h == 0) w = h = 0, ratio = 1;
     w /= ratio, h /= ratio;
     r = Box({o[0] + o[2] * 0.5 - w * 0.5, o[1] + o[3] * 0.5 - h * 0.5, w, h}).raw();
 }
@@ -340,6 +353,13 @@
             "rectangle at other's centre."),
         frame::method<"get_fitted", get_rect_op<fit>, "other">(
             "A new Rect scaled and centred to fit inside other, as to_fitted does."),
+        frame::method<"to_covering", to_rect_op<cover>, "other">(
+            "Scales the rectangle to the smallest size that covers other with the same aspect "
+            "ratio, centres it on other, and returns it; along one axis it may reach past other's "
+            "borders. Sizes count by their magnitude; a rectangle with a zero side becomes a "
+            "zero-size rectangle at other's centre."),
+        frame::method<"get_covering", get_rect_op<cover>, "other">(
+            "A new Rect scaled and centred to cover other, as to_covering does."),
         frame::method<"contains", contains_method, "other">(
             "Whether other (any form collide_rect takes) lies entirely inside this rectangle, "
             "borders included. A rectangle with a negative width or height contains nothing and is "
